Refresh misses a change of stacking order. When two overlapping windows in a control's tree swap places in the z-order, and neither moves nor repaints, no redraw is queued. The drawing area then keeps showing the window that used to be on top until something else damages that spot. After a Refresh, the area where restacked windows overlap should be redrawn, so that the person sees the window that is now on top. Redraws should stay small: windows that changed order without overlapping should cause none, and what is queued for moved, repainted, shown or hidden windows should stay as it is.

Refresh builds `now`, a list of the visible windows, and compares it with `m_seen`, the list from the previous call. For a window found in both lists it looks at two things: the change count and the four edges of the rectangle. If either differs, it adds the old and the new rectangle to the damage region. A window found in only one of the lists is added whole.

Neither of those checks notices that two siblings have changed places in the z-order. The platform has SetWindowZOrder and BringWindowToTop for exactly that, and neither needs to alter a rectangle. The change count is described as a count of pixel changes, and restacking changes no window's own pixels, so the count probably stays put as well. Refresh then finds every window equal to its earlier entry and queues nothing, although the composed picture is different.

Take a root with child A at {10, 10, 60, 60} and child B at {40, 10, 90, 60}, with B on top. The stored list is root, A, B. After A is brought to the top, the new list is root, B, A. With the present comparison all three windows match by handle, count and rectangle, so the damage region stays empty. The strip from x 40 to 60 and y 10 to 60 goes on showing B, although A now covers it.

The information needed is already there. Collect lists a window before its children, and GetChildWindows returns children with the bottom of the z-order first. Composition paints children over their parent and later siblings over earlier ones. The menus are collected after the root's tree, and composition lays them on top too. The position in the list is therefore the painting order, and `m_seen` keeps that order from one call to the next. The present code loses it by copying `m_seen` into maps keyed by handle.

I therefore keep the earlier position with each remembered window. At the moment there are two maps filled from `m_seen`, one for rectangles and one for change counts, and a third for positions would be clumsy. One map whose value is a small `Before` record with the rectangle, the count and the place serves all three purposes. The erase-as-found scheme still works, so whatever is left in the map after the loop is still what has been hidden or destroyed.

While the loop goes through `now`, it also collects the windows seen both times into `kept`, each with its current rectangle and its earlier place. If the order is unchanged, the places in `kept` are ascending. If a window that comes later in `kept` has a lower place than one before it, that pair has swapped. In the example the places read 0, 2, 1, and the only swapped pair is B and A.

For each swapped pair I add only the part the two rectangles share. This is enough, given that the windows stay where they are and under the same parents. If a pixel's topmost window was X and is now Y, both windows cover that pixel, and Y has gone from below X to above it. They are therefore a swapped pair, and the pixel lies in their overlap. In the example the overlap is {40, 10, 60, 60}, so a 20 by 50 rectangle at (40, 10) gets queued and nothing more.

A simpler rule would be to add the whole rectangle of any window whose index differs. That goes wrong in both directions of cost: opening a new window near the bottom of the list shifts the index of everything after it, so nearly the whole control would be redrawn for one small new window. Comparing the relative order of the windows seen both times avoids this, because inserting or removing a window does not reorder the others.

Another way would be to mark windows changed when they are restacked, inside the platform layer. I prefer not to do that. The count describes a window's pixels, and other code may read it that way. Refresh is where the composed picture is compared with the last one, so the order belongs in that comparison, next to place and visibility.

Windows that changed order but lie apart need no redraw. With A at {10, 10, 60, 60} and B at {70, 10, 120, 60}, the shared part comes out as {70, 10, 60, 60}, whose width is -10. The `add` lambda already ignores any rectangle whose width or height is not positive, so I can hand it the result without another check. Rectangles that merely touch give a width of 0 and are ignored in the same way.

When a window is moved or repainted in the same interval as a restack, its old and new rectangles are already in the damage. The overlap I add uses the current rectangles, so it falls inside what is queued anyway, and the region merges it. Newly shown and hidden windows are added whole and do not enter `kept`. For those windows the queued damage is what it is today.

Swapping two parents also swaps their subtrees, since Collect lists children straight after their parent. If A has a child a, the list goes from root, A, a, B to root, B, A, a, and both A and a form swapped pairs with B. A child that sticks out of its parent may yield slightly more than the visible overlap, because the rectangles are not clipped to the parent. That only costs some extra composing and does not leave stale pixels.

Comparing every pair is quadratic, and Refresh probably runs often, for instance after input and whenever a player shows a new picture. Order changes are rare, though, so I first check with `std::is_sorted` whether the places ascend, and return at once if they do. That is a single pass over the list in the usual case. Even when something was restacked, a tree of 40 windows means 780 cheap comparisons. `Seen` needs no new field, because the order is implied by the vector itself. The comment on Collect should now say that the order matters, so that nobody rearranges the walk without noticing that Refresh depends on it.

A test should place two overlapping children with distinct colours, call Refresh and let the area draw, then swap the children with SetWindowZOrder and call Refresh again. The damage should cover the shared rectangle, and the painted area should equal what ComposeWindow gives for the root. A second case with children that lie apart should queue nothing. A third should show a new window beneath existing ones and expect only the new window's rectangle, which pins down that a shifted index alone does not count as a restack.

@@ -1,10 +1,10 @@
 /*
  * Mirrors a window tree into a GTK drawing area and sends the input over that area back to the
- * tree's root window. Refresh compares the visible windows with those it stored last time and
- * queues only the rectangles that differ; GTK later calls OnDraw, which composes the clipped parts
- * into a kept image and paints that. The input handlers translate an event, hand it to the root
- * and then run the handled callback. The signal handlers receive this object as a raw pointer, so
- * it must stay at one address and disconnect them before it goes.
+ * tree's root window. Refresh compares the visible windows with those it stored last time, their
+ * stacking included, and queues only the rectangles that differ; GTK later calls OnDraw, which
+ * composes the clipped parts into a kept image and paints that. The input handlers translate an
+ * event, hand it to the root and then run the handled callback. The signal handlers receive this
+ * object as a raw pointer, so it must stay at one address and disconnect them before it goes.
  */
 #include "shell/bridge/ControlView.h"
 
@@ -19,6 +19,45 @@
 #include "platform/Surface.h"
 #include "platform/Window.h"
 #include "shell/bridge/KeyMap.h"
+
+namespace {
+
+// A window as the previous Refresh saw it.
+struct Before {
+  RECT rect;
+  std::uint64_t changes = 0;
+  std::size_t place = 0;  // in the painting order of that time; a higher place was painted later
+};
+
+// A window seen both times: where it is now, and its place in the earlier painting order.
+struct Kept {
+  RECT rect;
+  std::size_t place = 0;
+};
+
+// The part both rectangles cover. For rectangles that lie apart the width or height comes out
+// zero or negative.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// `kept` is in the present painting order. Two windows whose earlier places run the other way have
+// been restacked, and the part they share shows the other one now; `add` gets that part. Windows
+// that only shifted because another came or went keep their order and add nothing.
+template <class Add>
+void AddRestacked(const std::vector<Kept>& kept, Add add) {
+  const auto below = [](const Kept& a, const Kept& b) { return a.place < b.place; };
+  // The usual case: nothing was restacked, and one pass tells.
+  if (std::is_sorted(kept.begin(), kept.end(), below)) return;
+  for (std::size_t upper = 1; upper < kept.size(); ++upper) {
+    for (std::size_t lower = 0; lower < upper; ++lower) {
+      if (below(kept[upper], kept[lower])) add(Overlap(kept[upper].rect, kept[lower].rect));
+    }
+  }
+}
+
+}  // namespace
 
 ControlView::ControlView(HWND root, std::function<void()> handled) : m_root(root), m_handled(std::move(handled)) {
   m_area = gtk_drawing_area_new();
@@ -68,8 +107,10 @@
   return TRUE;
 }
 
-// Lists a window before its children. A hidden window ends the walk for its whole subtree, so
-// Refresh finds those windows missing and treats them as gone.
+// Lists a window before its children, and the children from the bottom of the z-order up. That is
+// the order they are painted in, and Refresh finds restacked windows by it: where two overlap, the
+// later one in the list is on top. A hidden window ends the walk for its whole subtree, so Refresh
+// finds those windows missing and treats them as gone.
 void ControlView::Collect(HWND hwnd, POINT rootOrigin, std::vector<Seen>* out) const {
   RECT r{};
   if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return;
@@ -90,11 +131,14 @@
   const POINT origin{root.left, root.top};
   std::vector<Seen> now;
   Collect(m_root, origin, &now);
-  for (HWND menu : OpenMenuWindows()) Collect(menu, origin, &now);  // composed over the control
+  for (HWND menu : OpenMenuWindows()) Collect(menu, origin, &now);  // composed over the control, so last
   // Entries are erased as their windows are found again, so what remains after the loop was seen
   // last time but not now.
-  std::map<HWND, RECT> before;
-  for (const Seen& s : m_seen) before[s.hwnd] = s.rect;
+  std::map<HWND, Before> before;
+  for (std::size_t i = 0; i < m_seen.size(); ++i) {
+    const Seen& s = m_seen[i];
+    before[s.hwnd] = Before{s.rect, s.changes, i};
+  }
   // The region merges overlapping rectangles. A window moved from 0..50 to 30..80 at the same
   // height adds both, and they come out as one rectangle 0..80.
   cairo_region_t* damage = cairo_region_create();
@@ -102,24 +146,27 @@
     const cairo_rectangle_int_t c{r.left, r.top, RectWidth(r), RectHeight(r)};
     if (c.width > 0 && c.height > 0) cairo_region_union_rectangle(damage, &c);
   };
-  std::map<HWND, std::uint64_t> counts;
-  for (const Seen& s : m_seen) counts[s.hwnd] = s.changes;
+  // The windows seen both times, in the order they are painted in now.
+  std::vector<Kept> kept;
+  kept.reserve(now.size());
   for (const Seen& s : now) {
     auto was = before.find(s.hwnd);
     if (was == before.end()) {
       add(s.rect);  // shown, or new
       continue;
     }
-    const RECT& o = was->second;
-    const bool moved =
-        o.left != s.rect.left || o.top != s.rect.top || o.right != s.rect.right || o.bottom != s.rect.bottom;
-    if (counts[s.hwnd] != s.changes || moved) {
-      add(was->second);  // what it covered shows what lies under it now
+    const Before& old = was->second;
+    const bool moved = !(old.rect == s.rect);
+    if (old.changes != s.changes || moved) {
+      add(old.rect);  // what it covered shows what lies under it now
       add(s.rect);
     }
+    kept.push_back(Kept{s.rect, old.place});
     before.erase(was);
   }
-  for (const auto& [hwnd, r] : before) add(r);  // hidden or gone
+  for (const auto& [hwnd, old] : before) add(old.rect);  // hidden or gone
+  // A change of the z-order alone alters neither a window's count nor its rectangle.
+  AddRestacked(kept, add);
   m_seen = std::move(now);
   for (int i = 0, n = cairo_region_num_rectangles(damage); i < n; ++i) {
     cairo_rectangle_int_t r;
